The random-ray test promises wheel-length rays over the walls, the twins, the bodies, open land and beyond it, but it passes when both queries miss. Many of its short rays cannot hit what they are meant for. Those beyond the land end well above the ground box, and two of the four bodies are out of reach of the rays aimed around the walls. Give the short rays starting points from which they reach the ground box and each body, and make the test fail if a round's short rays miss any kind of object on the course.

The random-ray test compares `Raycast` with `RaycastThroughBroadphase` through `ExpectSameHit`. That helper returns early when neither query hits, so a ray through empty air counts as agreement. This is right for a single ray, because a miss must match too. The test as a whole, however, never learns whether its rays met anything, so its comment can promise coverage that the rays do not deliver.

The ground box is the clearest case. It is centred at y = -3 and is 2 high, so its top is at y = -2. The open-land rays start at y = 3 and are 2.6 long, so they end no lower than y = 0.4. Take a start at (430, 3, 0), which lies beyond the land. Its ray stops about 2.4 above the box, both queries miss, and the comparison passes without looking at the box. Only the occasional long ray can reach it there.

The bodies are nearly as badly off. They are created at x = -30, -10, 10 and 30 with z = 10, and each is 2 wide and 4 long. The wall rays come closest, but `i % 40` sets their x and `i % 5` sets their z. Near x = -10 the index is 19, so z lies between 24 and 32, while Body1 covers z from 8 to 12. Near x = 30 the index is 23 and z lies between 17 and 25, so Body3 is missed in the same way.

Even the other two bodies are out of reach in the first round. The wall rays start at y = 2.5 and go down, and a body centred at y = 3 with height 1 has its underside exactly there. The only remaining chance is an open-land ray, spread over 900 by 900 metres, that happens to meet a footprint of 8 square metres. The bodies are the objects whose bounds change between the rounds, so this is the coverage I least want to leave to luck.

I therefore add two places to aim at. The ground rays start at y = 0 with x between 410 and 450, beyond the land's edge at 400. They meet the box's top after about 2 metres, inside their 2.6 metres. The small tilt of the direction, at most 0.05 in x and in z for each unit of drop, changes that distance very little. The start at (430, 3, 0) that hits nothing today thus has a counterpart at (430, 0, 0) that gives a hit at y = -2.

The body rays start 2 metres above the body's present position, with an offset of up to 4 metres in x and z. In the first round that is y = 5 over a top at y = 3.5. I read the position from the transform for every ray and do not repeat the creation coordinates, so the second round follows each body to where it has fallen. The offset also sends rays past the edges, where the two queries have to agree on a miss or on whatever lies beside the body.

Lowering the existing open-land rays would be a smaller change, but a start at y = 0 could lie under the land's surface, and the rays that end above the ground would be lost. Those misses beyond the land are still worth comparing, so I keep that place as it is and give the ground its own. I also keep 1000 rays per place and round, which is what each of the three present places gets out of 3000. The total becomes 5000 short rays per round.

Five places bring an indexing trap. If the wall formula kept using `i`, then `i % 5` would be constant within that place and `i % 40` would take only eight values, so most walls would lose their rays. The choice of long rays by `i % 10` would likewise always fall on the first place. I therefore divide `i` by the number of places and use that quotient `n` for the wall, for the body and for the choice of long rays. Every wall then gets 25 rays per round and every body gets 250.

Better starting points alone would leave the weakness in place, because a later change to the course could make the rays miss again without a failure. So I let `ExpectSameHit` count hits by object name. It has to stay a `void` function because it uses `ASSERT_EQ`, so the counts go through an optional pointer as the last parameter. Calls that do not pass it behave as they do now. A ray is counted only after both queries have reported a hit and the fields have been compared.

The counts start afresh in each round, since a total over both could hide a round in which a moved body is no longer reached. Only the short rays are counted. A long ray that happens to hit the ground would otherwise satisfy the check while the wheel-length rays still miss it. The twins are counted together, because which of them wins a tie is the walk's business, and the walls are counted together too, as 25 random rays are too few to demand a hit on each one.

The threshold is simply more than zero. Around a body the starts cover 64 square metres and the footprint is 8, so about one ray in eight should hit, or roughly 31 of 250. Missing a body with all of them is practically impossible, even though the standard library decides how the random numbers are spread. An exact count would depend on that library and would say nothing more about the grid.

What the test should pin down is then both halves of its promise. Every ray gives the same answer through both queries, and in each round the short rays hit the land, the ground, a wall, a twin and each of the four bodies. When the second half fails, the message names the object and the round, so it is clear that the course or the aim is at fault and not the ray index.

@@ -3,8 +3,11 @@
 // must follow static colliders that game code moves, directly or through an object above them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/physics.h"
@@ -22,6 +25,7 @@
 struct Course {
   WorldWith<PhysicsWorld> world;
   GameObject* walls = nullptr;
+  std::vector<Rigidbody*> bodies;
 
   Course() {
     walls = &world.CreateObject("Walls");
@@ -33,6 +37,7 @@
     }
     StaticBox(world, "TwinA", Vec3(30, 0.5f, -40), Vec3(6, 1, 6));
     StaticBox(world, "TwinB", Vec3(30, 0.5f, -40), Vec3(6, 1, 6));
+    // The land ends at 400 in x and z; beyond it only the ground box is left, its top at y = -2.
     StaticBox(world, "Ground", Vec3(0, -3, 0), Vec3(5000, 2, 5000));
     GameObject& land = world.CreateObject("Land");
     auto& mesh = land.AddComponent<MeshCollider>();
@@ -46,12 +51,27 @@
         mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
       }
     for (int i = 0; i < 4; ++i)
-      DynamicBox(world, "Body" + std::to_string(i), Vec3(-30.0f + 20 * i, 3, 10), Vec3(2, 1, 4), 1000);
+      bodies.push_back(&DynamicBox(world, "Body" + std::to_string(i), Vec3(-30.0f + 20 * i, 3, 10),
+                                   Vec3(2, 1, 4), 1000));
     world.CompleteCreation();
   }
 };
 
-void ExpectSameHit(PhysicsWorld& physics, Vec3 from, Vec3 dir, float length, int i) {
+// How many rays hit each object, by the object's name.
+using HitCounts = std::map<std::string, int>;
+
+// The hits on all objects whose name starts with `prefix`.
+int HitsOn(const HitCounts& hits, std::string_view prefix) {
+  int n = 0;
+  for (const auto& [name, count] : hits)
+    if (name.starts_with(prefix)) n += count;
+  return n;
+}
+
+// Both queries must give the same answer; two misses agree as well. A hit is added to `hits`, if
+// given, so that a test can tell whether its rays reached anything.
+void ExpectSameHit(PhysicsWorld& physics, Vec3 from, Vec3 dir, float length, int i,
+                   HitCounts* hits = nullptr) {
   RaycastHit fast, walk;
   const bool hitFast = physics.Raycast(from, dir, length, kAllLayers, &fast);
   const bool hitWalk = physics.RaycastThroughBroadphase(from, dir, length, kAllLayers, &walk);
@@ -64,35 +84,50 @@
   EXPECT_EQ(fast.distance, walk.distance) << "ray " << i;
   EXPECT_EQ(fast.point, walk.point) << "ray " << i;
   EXPECT_EQ(fast.normal, walk.normal) << "ray " << i;
+  if (hits && fast.collider) ++(*hits)[fast.collider->gameObject().name];
 }
 
-// Wheel-length rays down at random places (over walls, the twins, the bodies, open land and off
-// the grid), and long rays in every direction, before and after the bodies have moved.
+// Wheel-length rays down at random places (over open land and past its edge, the walls, the ground
+// box, the bodies and the twins), and long rays in every direction, before and after the bodies
+// have moved. Each round also checks that its wheel-length rays hit every kind of object: rays
+// that all miss would agree without testing anything.
 TEST(IndexedRay, GivesTheBroadphaseWalksHitForEveryRay) {
+  constexpr int kPlaces = 5;
+  constexpr int kRaysPerPlace = 1000;
   Course course;
   PhysicsWorld& physics = course.world.System<PhysicsWorld>();
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> across(-450, 450), unit(-1, 1), near(-4, 4);
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3000; ++i) {
+    HitCounts hits;  // of the wheel-length rays only
+    for (int i = 0; i < kPlaces * kRaysPerPlace; ++i) {
+      const int n = i / kPlaces;  // the ray's number within its place
       Vec3 from;
-      switch (i % 3) {
-        case 0:
+      switch (i % kPlaces) {
+        case 0:  // open land; past its edge the ray ends above the ground box and misses
           from = Vec3(across(rng), 3, across(rng));
           break;
-        case 1:
-          from = Vec3(-200 + 10.0f * static_cast<float>(i % 40) + near(rng), 2.5f,
-                      7.0f * static_cast<float>(i % 5) + near(rng));
+        case 1:  // around each wall in turn
+          from = Vec3(-200 + 10.0f * static_cast<float>(n % 40) + near(rng), 2.5f,
+                      7.0f * static_cast<float>(n % 5) + near(rng));
           break;
-        default:
+        case 2:  // past the land's edge, low enough to reach the ground box
+          from = Vec3(430 + 5 * near(rng), 0, across(rng));
+          break;
+        case 3:  // around each body in turn, from above the place where it is now
+          from = course.bodies[n % 4]->transform().position() + Vec3(near(rng), 2, near(rng));
+          break;
+        default:  // around the twins
           from = Vec3(30 + near(rng), 1.3f, -40 + near(rng));
           break;
       }
       const Vec3 down = Normalized(Vec3(0.05f * unit(rng), -1, 0.05f * unit(rng)));
-      ExpectSameHit(physics, from, down, 2.6f, i);
-      if (i % 10 == 0)
+      ExpectSameHit(physics, from, down, 2.6f, i, &hits);
+      if (n % 10 == 0)
         ExpectSameHit(physics, from, Normalized(Vec3(unit(rng), unit(rng), unit(rng))), 300, i);
     }
+    for (const char* name : {"Land", "Ground", "Wall", "Twin", "Body0", "Body1", "Body2", "Body3"})
+      EXPECT_GT(HitsOn(hits, name), 0) << "no wheel-length ray hit " << name << " in round " << round;
     Steps(course.world, 30);  // the bodies fall and settle: their bounds change
   }
 }
